An 8-bit panel background saved with run-length compression (BI_RLE8) is refused as not a bitmap the bench reads, although it is an ordinary BMP that holds the same pixels as its uncompressed form. The user has to save the file again before the bench shows the panel.

Bottom-up 8-bit run-length bitmaps should report their width and height and decode like uncompressed ones. Pixels that the data skips should take palette entry 0. If the compressed data breaks off early, or its offset is unusable, decoding should fail with a reason that says so.

Both public functions depend on what stb_image accepts. bitmap_size passes the bytes to stbi_info_from_memory and turns a refusal into "not a bitmap the bench reads (...)". decode_bitmap then hands the bytes to the same library for the pixels. stb_image does not read run-length compressed BMPs and rejects them from the compression field alone, so an intact BI_RLE8 file already fails at the size question. Nothing else about such a file is unusual: it has the same header and palette as an uncompressed 8-bit bitmap, and only the pixel data differs.

decode_bitmap already has a way to deal with something stb handles badly: with_whole_palette builds a corrected copy and bytes is pointed at it. I follow the same pattern. An RLE8 file becomes an uncompressed copy with its headers and palette kept, its compression field set to 0 and its rows written out in full. Palette lookup, row order and the black-to-transparent rule then stay where they are. A separate decoder that produces RGBA directly would have to repeat all three. The copy must be made before with_whole_palette runs, because a compressed file can have a short palette too, and that step should see plain rows.

bitmap_size needs a different treatment, because bitmap.h promises a size without decoding the pixels. Since stb objects only to the compression field, I can ask it about a copy of just the headers with that field set to 0. The other header checks in stb still apply, and so do the kMaxDesignUnits limit and the promised_bytes check, which still looks at the real bytes. The limit matters for the expansion as well: decode_bitmap calls bitmap_size first, so the rows are allocated only for a bitmap of at most 4096 pixels a side.

The format itself is small. A pair with a nonzero first byte repeats the second byte that many times. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more is a count of literal pixels, padded to an even number of bytes. For the last two cases, the number of bytes that follow is the second byte rounded up to even, so one bounds check covers the move and the literals. Rows are stored bottom-up, which matches an uncompressed bitmap with a positive height, so no flipping is needed.

Take a 3 x 2 bitmap with a full palette of 1024 bytes, so that its offset is 1078, and the data 03 05 00 00 00 03 01 02 04 00 00 01. Today bitmap_size fails and decode_bitmap passes that reason on. With the change, bitmap_size returns 3 and 2. The expanded rows are 05 05 05 00 and 01 02 04 00, where the last byte of each is row padding, and the copy that stb decodes is 1086 bytes long.

If the same file loses its last two bytes, the literal run still fits but no end marker follows and the second row is never closed. The expansion then returns nothing, and decode_bitmap answers "does not decode (run-length pixels cut short or misplaced)". An offset inside the headers or past the end of the file gets the same answer. bitmap_size still returns a size for the shortened file, which bitmap.h allows for, since it says that decoding may fail where the size does not. I prefer this to trusting the image size field in the header, because a careless writer could put a wrong value there and a good file would be refused.

Malformed data must not write outside the copy. A run that goes past the right edge is dropped beyond the width, and a move above the top row ends the loop. Pixels that are skipped keep index 0, because the new rows start zeroed. Top-down files and the 4-bit variant stay with stb's refusal: the format allows no compression with a negative height, and 4-bit runs pack two pixels into a byte, which is a separate piece of work.

Tests should compare an RLE8 file with its uncompressed twin, pixel for pixel, through both functions. They should cover a repeated run, literals with an odd count, a move, an early end marker and a short palette. One more case should cut the data and check that decode_bitmap fails. If an existing test uses an RLE8 file as its example of an unreadable bitmap, its expectation would have to be checked.

@@ -3,7 +3,8 @@
 ** a file shorter than its headers or its pixels (stb reads missing bytes as
 ** zeros), a size past what the bench draws, a top-down file's negative height,
 ** and a palette shorter than its indexes reach (stb leaves the missing entries
-** unset).
+** unset). Run-length pixels of 8 bits, which stb refuses, are written out for it
+** uncompressed.
 */
 #include "bench/panelcfg/bitmap.h"
 
@@ -103,6 +104,51 @@
   return std::max(h->header_end, h->offset + stride * rows);
 }
 
+/* The header of an 8-bit run-length bitmap (BI_RLE8), else none; the format has no
+   top-down ones. */
+std::optional<Header> rle8_header(std::span<const uint8_t> b) {
+  constexpr uint32_t kRle8 = 1;
+  uint64_t needs = 0;
+  auto h = read_header(b, needs);
+  if (!h || h->bpp != 8 || h->compression != kRle8 || h->width <= 0 || h->height <= 0)
+    return std::nullopt;
+  return h;
+}
+
+/* A BI_RLE8 bitmap with its rows written out uncompressed after the same headers and
+   palette; pixels the runs skip are index 0. Empty when the runs break off before the
+   bitmap's end or do not start in the file behind its headers. */
+std::vector<uint8_t> without_runs(std::span<const uint8_t> b, const Header& h) {
+  if (h.offset < h.header_end || h.offset > b.size() || h.offset > INT32_MAX / 2) return {};
+  const size_t width = static_cast<size_t>(h.width), height = static_cast<size_t>(h.height);
+  const size_t stride = (width + 3) / 4 * 4;
+  std::vector<uint8_t> out(b.begin(), b.begin() + static_cast<ptrdiff_t>(h.offset));
+  out.resize(h.offset + stride * height, 0);
+  set_le32(out, 30, 0);
+  size_t x = 0, y = 0, at = h.offset;
+  while (y < height) {
+    if (b.size() - at < 2) return {};
+    const size_t run = b[at], code = b[at + 1];
+    at += 2;
+    if (run == 0 && code == 1) break; /* the bitmap's end */
+    /* behind a zero: a move's two bytes (code 2), or code pixels padded to even */
+    const size_t follow = run > 0 ? 0 : code + code % 2;
+    if (b.size() - at < follow) return {};
+    if (run == 0 && code == 0) {
+      x = 0;
+      ++y;
+    } else if (run == 0 && code == 2) {
+      x += b[at];
+      y += b[at + 1];
+    } else {
+      for (size_t i = 0; i < (run > 0 ? run : code); ++i, ++x)
+        if (x < width) out[h.offset + y * stride + x] = run > 0 ? b[at - 1] : b[at + i];
+    }
+    at += follow;
+  }
+  return out;
+}
+
 /* A palette bitmap whose palette has fewer entries than its indexes reach, given the
    missing entries as black: stb reads as many entries as fit before the pixels and
    leaves the others unset, so an index past them would show whatever memory held.
@@ -133,7 +179,15 @@
   int w = 0, h = 0;
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail("too large");
   int channels = 0;
-  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
+  /* stb refuses run-length pixels by the header: it is shown one that says uncompressed */
+  std::vector<uint8_t> plain;
+  std::span<const uint8_t> asked = bytes;
+  if (auto rle = rle8_header(bytes)) {
+    plain.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(rle->header_end));
+    set_le32(plain, 30, 0);
+    asked = plain;
+  }
+  if (!stbi_info_from_memory(asked.data(), static_cast<int>(asked.size()), &w, &h, &channels))
     return fail(std::string("not a bitmap the bench reads (") + stbi_failure_reason() + ")");
   /* a negative height is a top-down bitmap's */
   if (h < 0) h = h == INT_MIN ? INT_MAX : -h;
@@ -152,6 +206,12 @@
   if (!size) return fail(size.why());
   auto [w, h] = *size;
   int channels = 0;
+  std::vector<uint8_t> plain;
+  if (auto rle = rle8_header(bytes)) {
+    plain = without_runs(bytes, *rle);
+    if (plain.empty()) return fail("does not decode (run-length pixels cut short or misplaced)");
+    bytes = plain;
+  }
   const std::vector<uint8_t> whole = with_whole_palette(bytes);
   if (!whole.empty()) bytes = whole;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
